When a target table cannot be selected, the error holds only the driver's text. The table name is sent quoted, so on a server that compares quoted names by case, "Orders" fails although the target holds "orders", and nobody is told how close the name was. In that case, please let the error also give the names of tables and views in the target that differ from the requested one only in case or surrounding blanks. Without such a name, the error should stay as it is. A server that has just timed out must not be asked again.

When the select on the target table fails, `read.error` takes `executed.error()` and nothing else. The name goes into that select through `QuoteIdentifier` with the driver's quote character. Many servers then compare it exactly, including its case and any blank at either end. A name that is nearly right therefore fails in the same way as a name that is entirely wrong, and the text gives the user no way to tell the two apart.

The information needed is already within reach. The connection is open at that point, and `OdbcStatement::tables` reads the driver's catalogue. So after a failed select I can list the tables and views, compare their names with the requested one after trimming and case folding, and append the matches to the driver's text. The driver's text stays in front and unaltered, so whoever looks for it still finds it at the start of the error.

I considered retrying the select with the matching name, and I reject that. The INSERT is built from the table name separately, so the columns would be described for one spelling while the rows would probably go to the other and fail later. Two tables may also differ only in case, and then the choice is not mine to make. Sending the name unquoted is no better, because it would break names that hold quotes or blanks. Naming the candidates leaves the decision with the user.

Take a target on a case-sensitive server that holds `orders`, and a request for `Orders`. Today `read.error` is just the driver's message, for instance that the relation does not exist. With the new code the same message is followed by ` (similar names in the target: "orders")`. If the request is `no_such_table` and the target holds only `orders`, the comparison finds nothing, the hint is an empty string, and the error is the same text as today. In both cases `selected` stays false and no columns are returned.

A select can also fail although the table exists under exactly the requested name, for example because the user lacks the right to read it. A hint about another spelling would then point in the wrong direction. So as soon as the catalogue lists the exact name, the search returns no names at all. The whole catalogue has to be read for this, because the exact name may come after a similar one. I therefore put no limit on the search.

The catalogue read is only a courtesy, so its own failure must never replace the original error. If `tables`, `fetch` or `text` fails, the result is an empty list and the driver's text stands alone. I also discard names collected before such a failure, because the unread rest might have held the exact name. A blank request returns early, since there is nothing to compare it with. The same name in two schemas is given once, because the schema is not part of the comparison.

Waiting time matters more than the hint. `OdbcConnection::timedOut` tells whether a call ended only after its whole time-out, and its declaration says that trying again costs the same wait. A table held by a lock is a typical case. `similarNamesHint` checks this first and returns an empty string, so a failed select that used up its time-out is not followed by a second wait of the same length.

`ReadTableColumns` needs separate treatment. It looks at `read.opened` and `read.columns` but never at `read.error`, so a catalogue search there would be pure cost. The importer calls it, and for spreadsheet targets the columns are read again for every message, so that cost could recur with each one. I therefore move the shared work into two internal functions, `describeTable` and `openAndDescribe`, that take a `NameHint`. `ReadTableColumns` passes `NotWanted`, while `DescribeTargetTable` and `ReadTargetColumns` pass `Wanted`. An enum reads better at those calls than a bare `true` or `false`.

The two public functions keep their signatures and become thin forwards, so existing calls compile as they are. The open still forces `readOnly` on its own copy of the options, and a target that cannot be opened still gives only the error of the open, because there is no catalogue to read in that case. The comment at the top of the file describes which function does what, so it has to follow the new arrangement.

A test should pin down the hint on a server that distinguishes case in quoted names: create `orders`, request `Orders`, and expect `selected` to be false and the error to contain `"orders"`. An SQLite target is less suitable for that, since it matches table names without regard to case, but a name with a leading blank should show the hint there. A second test should request a name that resembles nothing and check that the error holds no hint. A third should create both `orders` and `ORDERS`, request `Orders`, and expect both names. What still has to be checked against each supported driver is that it accepts `TABLE,VIEW` as the list of types. If one rejects it, the user simply gets today's text.

@@ -1,8 +1,9 @@
 /*
  * Reads a target table's column descriptions through ODBC and turns them into a field map merged
- * with the stored rules. ReadTableColumns opens the target read-only through ReadTargetColumns;
- * DescribeTargetTable runs a select that returns no rows and takes its result columns; columnFrom
- * copies each into a FieldColumn; MergeColumnsWithStored builds the FIELDS text.
+ * with the stored rules. ReadTargetColumns and ReadTableColumns open the target read-only through
+ * openAndDescribe; describeTable runs a select that returns no rows and takes its result columns;
+ * columnFrom copies each into a FieldColumn; MergeColumnsWithStored builds the FIELDS text. When the
+ * select fails, similarNamesHint adds the names in the target that resemble the table's.
  */
 #include "engine/TableColumns.h"
 
@@ -12,6 +13,8 @@
 #include "engine/FieldMap.h"
 #include "engine/RecordInserter.h"
 #include "engine/TargetSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,9 +36,57 @@
     return column;
 }
 
-}  // namespace
+// Whether a failed select is worth a search of the catalogue for similar table names.
+enum class NameHint { Wanted, NotWanted };
 
-TableColumnsRead DescribeTargetTable(OdbcConnection& connection, const QString& table)
+constexpr int kTableNameColumn = 3;  // TABLE_NAME in the result of SQLTablesW
+
+// The form in which two spellings of a table name are compared: without outer blanks and case.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The tables and views that differ from the wanted name only in case or outer blanks. None when the
+// exact name exists (the select failed for another reason) or the catalogue cannot be read to its end.
+QStringList similarTableNames(OdbcConnection& connection, const QString& table)
+{
+    const QString wanted = comparableName(table);
+    if (wanted.isEmpty())
+        return {};
+    OdbcStatement catalogue(connection);
+    if (!catalogue.tables(QString(), QString(), QString(), QStringLiteral("TABLE,VIEW")))
+        return {};
+    QStringList names;
+    while (true) {
+        const Result<bool> row = catalogue.fetch();
+        if (!row)
+            return {};
+        if (!row.value())
+            return names;
+        const Result<QString> name = catalogue.text(kTableNameColumn);
+        if (!name || name.value() == table)
+            return {};
+        // The same name in two schemas is given once.
+        if (comparableName(name.value()) == wanted && !names.contains(name.value()))
+            names.push_back(name.value());
+    }
+}
+
+// What follows the driver's text of a failed select; empty when there is nothing to add.
+QString similarNamesHint(OdbcConnection& connection, const QString& table)
+{
+    // A server that has just timed out would cost the same wait again.
+    if (connection.timedOut())
+        return {};
+    const QStringList names = similarTableNames(connection, table);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (similar names in the target: \"") + names.join(QStringLiteral("\", \""))
+           + QStringLiteral("\")");
+}
+
+TableColumnsRead describeTable(OdbcConnection& connection, const QString& table, NameHint hint)
 {
     TableColumnsRead read;
     read.opened = connection.isOpen();
@@ -48,6 +99,8 @@
                         + QStringLiteral(" WHERE 1=0");
     if (const Status executed = statement.execute(sql); !executed) {
         read.error = executed.error();
+        if (hint == NameHint::Wanted)
+            read.error += similarNamesHint(connection, table);
         return read;
     }
     Result<std::vector<OdbcColumn>> columns = statement.columns();
@@ -63,7 +116,8 @@
     return read;
 }
 
-TableColumnsRead ReadTargetColumns(const QString& connectString, const QString& table, OdbcConnectOptions options)
+TableColumnsRead openAndDescribe(const QString& connectString, const QString& table, OdbcConnectOptions options,
+                                 NameHint hint)
 {
     OdbcConnection connection;
     // The options arrive by value, so forcing read-only here leaves the caller's copy as it was.
@@ -73,7 +127,19 @@
         failed.error = opened.error();
         return failed;
     }
-    return DescribeTargetTable(connection, table);
+    return describeTable(connection, table, hint);
+}
+
+}  // namespace
+
+TableColumnsRead DescribeTargetTable(OdbcConnection& connection, const QString& table)
+{
+    return describeTable(connection, table, NameHint::Wanted);
+}
+
+TableColumnsRead ReadTargetColumns(const QString& connectString, const QString& table, OdbcConnectOptions options)
+{
+    return openAndDescribe(connectString, table, options, NameHint::Wanted);
 }
 
 QString MergeColumnsWithStored(const std::vector<FieldColumn>& columns, const QString& storedFields,
@@ -89,7 +155,9 @@
 QString ReadTableColumns(const AppSettings& settings, const QString& connectString, const QString& table,
                          const QString& storedFields)
 {
-    const TableColumnsRead read = ReadTargetColumns(connectString, table, TargetConnectOptions(settings));
+    // The error text is not passed on from here, so no similar names are searched for it.
+    const TableColumnsRead read =
+        openAndDescribe(connectString, table, TargetConnectOptions(settings), NameHint::NotWanted);
     if (!read.opened)
         return {};
     // The empty LogLine keeps the merge's name warnings out of the log.
